When a donation catalogue test fails, its output often hides the reason. A catalogue file that cannot be opened is parsed as empty text, so nothing says that the file was missing or where it was expected. A failed search in the problem list or the page script does not show what was there instead, and the cowboy hat test does not show the prices it found. The malformed-file test can also accept an error message left over from an earlier text. Failures should state their cause, and each malformed text must produce its own error.

These tests guard a table that people edit by hand and a script that is generated from it, so a failing test is usually the first sign that one of them has gone wrong. The checks themselves are sensible, but several of them reduce the evidence to a bool or a position before the assertion sees it. I want each of those failures to carry the facts that the test already has in hand.

The clearest gap is in CheckedInCatalog. It constructs the ifstream and goes straight on to text << in.rdbuf(), without asking whether the file opened. Its own comment admits that such a file yields empty text. ReadCatalogCsv then receives an empty string, and since its contract is to set error when the header is malformed, the reader probably sees a complaint about the header. That points to the contents of the table when the real fault is the path the build supplied.

I check the stream right after construction, and on failure I call ADD_FAILURE with the path and return an empty vector. An ASSERT macro does not fit here, because it needs a function returning void and CheckedInCatalog returns the leaves. Throwing would also surface the problem, but the function already records a parse error without stopping its caller, and I would rather keep that convention. The comment therefore still warns that a test needing rows must check for them. The parse error check gets the path as well, so both failures identify the file.

Mentions has a similar problem on a smaller scale. It returns false when none of the messages contains part, and the messages are then lost. Suppose part is "not below" and the only message says "good is not less than better". Today the function gives a bare false, which does not tell a changed wording apart from a check that has stopped working. With an AssertionResult the failure says that none of 1 problems mentions "not below" and prints that one message beneath. With an empty list it says none of 0 problems, which is the other diagnosis.

I keep the name and parameters of Mentions, and the search itself is the same substring test. Its callers probably pass the result directly to EXPECT_TRUE, which accepts an AssertionResult and prints its message, so they need no change. Streaming the list at the call site would work too, but it would require holding the checker's result in a variable there, and any later use would have to remember to do the same.

The script test has the least helpful output of all. Each positive check compares std::string::npos with script.find(...) through EXPECT_NE, so a miss prints the same huge number twice. The expected text appears only as an escaped source expression, and the script does not appear at all. Dumping the whole script on every miss would be simple, but it holds 30 top categories with nested names, values and rows, and the reader would have to search it by eye.

Instead I add a helper, Holds, that reports where the script stops agreeing with the expected text. On a miss it shortens part from the end until the script contains what is left, then prints the length of that beginning and a stretch of the script from the place where it was found. Take the expected row [1700000001,0,0,1,-1,-1,-1] and a script that has [1700000001,0,0,2,-1,-1,-1]. The present check prints only its own source expression and the two equal numbers. The new one says that the first 16 characters are there and shows the row with the 2 in it.

The shortening loop must terminate. An empty part is found at position 0 and returns success before the loop, so the loop starts with at least one character. In the worst case length reaches 0, the empty string is found at position 0, and the output shows the start of the script. The diagnosis is weaker for texts such as ,null]; because a short beginning may match early in the script, at a place that has nothing to do with the fault. That affects only the explanation, since success still requires the full text.

I leave the check that "</" is absent as it is. It expects npos, so when it fails it already prints the real position of the match, which is useful information. Holds answers the opposite question, and negating it would give a message that means nothing in that case.

The cowboy hat test folds the path and both prices into one found flag. If the table has the hat at $3.00 and $8.00, the present output says only that found is false, exactly as it does when the row is missing. I separate the path comparison from the price comparison and collect the prices of every leaf on that path. The failure then reads "cowboy hats at:" followed by $3.00 and $8.00, or "none" when the path is absent. The flag still becomes true only when one leaf matches the four names and both values, so the requirement is the same.

The malformed-file test has a real hole as well as thin output. One error string is declared before the loop and shared by the three texts. If the first text sets a message, and the row of eight fields then came back empty without setting one, EXPECT_NE("", error) would still pass on the old message unless ReadCatalogCsv clears the string itself. Declaring error inside the loop makes it "" before each call, so that same situation fails. The header promises an empty result with error set for a malformed header or line, so the stricter check asks only for what is documented.

In that loop I also keep the returned leaves in a variable, so that a text accepted by mistake reports how many leaves came back and what error held. All of this stays in the tests, and the catalogue functions are called with the same inputs as before. What must remain pinned is the set of expected texts, names and prices, so I carry those over literally and change only how a miss is explained.

@@ -16,28 +16,52 @@
 using DonationCatalog::Leaf;
 
 // Reads the checked-in table from the path the build supplies, in binary mode so that the parser
-// gets the file's line endings unchanged. A file that cannot be opened yields empty text. A parse
-// error is recorded without stopping the caller, so a test that needs the rows must check for them
-// itself.
+// gets the file's line endings unchanged. A file that cannot be opened is recorded with its path
+// and yields no leaves, and a parse error is recorded too. Neither stops the caller, so a test that
+// needs the rows must check for them itself.
 std::vector<Leaf> CheckedInCatalog()
 {
-    std::ifstream in(QUORIN_DONATION_CATALOG, std::ios::binary);
+    const std::string path = QUORIN_DONATION_CATALOG;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the catalogue " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     std::string error;
     std::vector<Leaf> leaves = DonationCatalog::ReadCatalogCsv(text.str(), error);
-    EXPECT_EQ("", error);
+    EXPECT_EQ("", error) << "in the catalogue " << path;
     return leaves;
 }
 
 // Looks for part as a substring of each message, so the cases below pin a few telling words and
-// leave the rest of the wording free.
-bool Mentions(const std::vector<std::string>& problems, const std::string& part)
+// leave the rest of the wording free. A miss lists the messages that were there instead.
+testing::AssertionResult Mentions(const std::vector<std::string>& problems, const std::string& part)
 {
     for (const std::string& problem : problems)
         if (problem.find(part) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    testing::AssertionResult miss = testing::AssertionFailure();
+    miss << "none of " << problems.size() << " problems mentions \"" << part << "\"";
+    for (const std::string& problem : problems)
+        miss << "\n  " << problem;
+    return miss;
+}
+
+// Looks for part in the page script. A miss shows the script from where the longest beginning of
+// part stands in it, so the first difference can be read off without the whole script.
+testing::AssertionResult Holds(const std::string& script, const std::string& part)
+{
+    if (script.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    // Ends at length 0 at the latest, because the empty text is found at position 0.
+    std::size_t length = part.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos)
+        at = script.find(part.substr(0, --length));
+    return testing::AssertionFailure() << "the script lacks\n  " << part << "\nits first " << length
+                                       << " characters are there, in\n  " << script.substr(at, part.size() + 20);
 }
 
 // Fills the path from the top level down and leaves the deeper levels as Leaf sets them. The index
@@ -131,49 +155,56 @@
     ASSERT_EQ(std::vector<std::string>{}, DonationCatalog::CheckCatalog(leaves));
     const std::string script = DonationCatalog::WriteCatalogScript(leaves);
 
-    EXPECT_NE(std::string::npos, script.find("var daCatalogVersion = \"2014.7\";\n"));
-    EXPECT_NE(std::string::npos, script.find("var daLevel1 = [\"Top 0\",\"Top 1\","));
-    EXPECT_NE(std::string::npos, script.find(",\"Top 28\",\"Other\"];\n"));
+    EXPECT_TRUE(Holds(script, "var daCatalogVersion = \"2014.7\";\n"));
+    EXPECT_TRUE(Holds(script, "var daLevel1 = [\"Top 0\",\"Top 1\","));
+    EXPECT_TRUE(Holds(script, ",\"Top 28\",\"Other\"];\n"));
     // Names reach the script as literals a script element cannot end.
-    EXPECT_NE(std::string::npos, script.find("var daLevel2 = [[\"Shirts\",\"Belt \\u003c\\\"x\\\"\\u003e\"],[\"Item\"],"));
+    EXPECT_TRUE(Holds(script, "var daLevel2 = [[\"Shirts\",\"Belt \\u003c\\\"x\\\"\\u003e\"],[\"Item\"],"));
     // A second-level leaf gets an empty list here, so positions still match daLevel2: Shirts has
     // two names, Belt has [], and Top 1 with its one Item gives [[]].
-    EXPECT_NE(std::string::npos, script.find("var daLevel3 = [[[\"Long\",\"Short\"],[]],[[]],"));
+    EXPECT_TRUE(Holds(script, "var daLevel3 = [[[\"Long\",\"Short\"],[]],[[]],"));
     // The good and better pair sits at the leaf's own depth: [0][0][1] reaches Short's pair, but
     // Belt's is already at [0][1].
-    EXPECT_NE(std::string::npos, script.find("var daValues = [[[[\"$1.00\",\"$2.00\"],[\"$0.50\",\"$1.50\"]],[\"$2.00\",\"$3.00\"]],"
-                                             "[[\"$1.00\",\"$2.00\"]],"));
+    EXPECT_TRUE(Holds(script, "var daValues = [[[[\"$1.00\",\"$2.00\"],[\"$0.50\",\"$1.50\"]],[\"$2.00\",\"$3.00\"]],"
+                              "[[\"$1.00\",\"$2.00\"]],"));
     // Other has no values, so the last entry is null in place of a pair.
-    EXPECT_NE(std::string::npos, script.find(",null];\n"));
+    EXPECT_TRUE(Holds(script, ",null];\n"));
     // A row is the import id followed by six zero-based level indexes, with -1 for unused levels.
     // Short is Top 0, Shirts, second leaf, hence 0,0,1.
-    EXPECT_NE(std::string::npos, script.find("[1700000001,0,0,1,-1,-1,-1]"));
-    EXPECT_NE(std::string::npos, script.find("[1700000002,0,1,-1,-1,-1,-1]"));
+    EXPECT_TRUE(Holds(script, "[1700000001,0,0,1,-1,-1,-1]"));
+    EXPECT_TRUE(Holds(script, "[1700000002,0,1,-1,-1,-1,-1]"));
     EXPECT_EQ(std::string::npos, script.find("</"));
 }
 
 TEST(DonationCatalog, TheCheckedInCatalogKeepsTheBoysCowboyHat)
 {
     bool found = false;
+    // The prices of every leaf on the hat's path, for the failure's text.
+    std::string prices;
     // The whole path and both values must match on one leaf, so a hat that is present with another
     // price fails the test.
-    for (const Leaf& leaf : CheckedInCatalog())
-        found = found || (leaf.names[0] == "Boy's Clothing" && leaf.names[1] == "Boy's Accessories" &&
-                          leaf.names[2] == "Hat" && leaf.names[3] == "Cowboy" && leaf.good == "$3.00" &&
-                          leaf.better == "$7.00");
-    EXPECT_TRUE(found);
+    for (const Leaf& leaf : CheckedInCatalog()) {
+        if (leaf.names[0] != "Boy's Clothing" || leaf.names[1] != "Boy's Accessories" ||
+            leaf.names[2] != "Hat" || leaf.names[3] != "Cowboy")
+            continue;
+        found = found || (leaf.good == "$3.00" && leaf.better == "$7.00");
+        prices += "\n  " + leaf.good + " and " + leaf.better;
+    }
+    EXPECT_TRUE(found) << "cowboy hats at:" << (prices.empty() ? std::string(" none") : prices);
 }
 
 TEST(DonationCatalog, AMalformedFileIsRefused)
 {
-    std::string error;
     // The three texts fail in different ways: a header without the expected columns, a row of
     // eight fields under nine headings, and a quote that is never closed.
     for (const char* bad : {"level1,good\nA,$1.00\n",
                             "level1,level2,level3,level4,level5,level6,good,better,import_id\nA,B,,,,,$1.00,$2.00\n",
                             "level1,level2,level3,level4,level5,level6,good,better,import_id\n\"A,B,,,,,$1.00,$2.00,1\n"}) {
-        EXPECT_TRUE(DonationCatalog::ReadCatalogCsv(bad, error).empty()) << bad;
-        EXPECT_NE("", error) << bad;
+        // New for each text, so that a message left by the text before cannot hide a missing one.
+        std::string error;
+        const std::vector<Leaf> leaves = DonationCatalog::ReadCatalogCsv(bad, error);
+        EXPECT_TRUE(leaves.empty()) << leaves.size() << " leaves and the error \"" << error << "\" from\n" << bad;
+        EXPECT_NE("", error) << "no error set for\n" << bad;
     }
 }
 
